When the large-request test of the publisher fails, it tells us almost nothing. A request that differs from the expected one is reported only as a false condition. If the peer gets no whole line, the test waits forever. A failure should always end the test, and a wrong request should show how much arrived and where it first goes wrong, without printing megabytes.

The scripted peer in ARequestLargerThanTheSocketBuffersGoesOutWhole fulfils the promise `received` only after a line feed has arrived. Its two other exits, the 60 s deadline and a read that returns 0 or less, leave the handler with a plain return. The promise lives in the test's own scope, so it is not destroyed while the test waits, and `received.get_future().get()` then blocks for good. The outcome of `publish` has been checked by that point, but the bytes that did arrive are lost along with the end of the test.

The second weakness is the comparison. `EXPECT_TRUE` on `==` avoids printing two strings of about 8 MiB, which is sensible, but it reduces every mismatch to "false". Switching to `EXPECT_EQ` would go too far the other way and flood the output. I prefer a small helper that returns an `AssertionResult`, because `EXPECT_TRUE` prints its message and the check stays exactly as strict: equality of all bytes. On a mismatch it gives both sizes, the first offset at which the strings differ, and up to 32 bytes of each from there.

Two cases show the difference. The expected line is 8388665 bytes long. If the stream ends after 65536 bytes, the present handler returns and the test hangs. With the change, the peer hands over those 65536 bytes, and the message gives both sizes, a first difference at byte 65536, an empty excerpt for what was received and 32 x characters for what was expected. If instead 65536 of the x bytes are lost in the middle, today's output is only a false condition. The new message gives 8323129 bytes against 8388665 and a first difference at byte 8323117, where the received text already has the closing quote. That points to lost bytes rather than altered ones.

In the peer, both early exits should leave the loop instead of the handler, so that the promise is always fulfilled with whatever was read. The reply must still go out only for a whole line; otherwise a truncated request could be answered as if it were good. One case remains in which the handler never runs, namely when no connection reaches the peer. For that I wait on the future with a limit of 65 s. The peer stops reading after 60 s and polls for at most one second at a time, so 65 s leaves it room to report first. When a whole line has arrived, the future is ready by the time `publish` returns with its reply, so a passing run waits no longer than it does now.

When one string is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and yields an empty string, so the helper needs no special case. The existing checks that `publish` reports no error and returns 3 stay as they are. The comment saying that the promise is set only for a whole line becomes false and has to change with the code.

@@ -69,6 +69,18 @@
   PublisherOptions o;
   o.endpoint = [endpoint] { return endpoint; };
   return o;
+}
+
+// Compares two long texts without printing them whole. On a mismatch the message gives both sizes,
+// the first offset at which they differ, and up to 32 bytes of each from there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got " << ::testing::PrintToString(got.substr(at, 32)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 32));
 }
 
 struct ReplyCase {
@@ -169,20 +181,23 @@
   // The peer reads the request line in chunks as they come, then answers.
   std::promise<std::string> received;
   // The peer reads until a line feed arrives, polling a second at a time. It gives up after 60 s
-  // or at end of stream, and it sets the promise only once a whole line has come.
+  // or at end of stream. Either way it hands over what it has read, so that a failure can show it,
+  // but it answers only a whole line.
   ScriptedPeer peer([&](int fd, int) {
     std::string got;
     char chunk[65536];
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (got.empty() || got.back() != '\n') {
-      if (std::chrono::steady_clock::now() > deadline) return;
+    const auto whole = [&] { return !got.empty() && got.back() == '\n'; };
+    while (!whole()) {
+      if (std::chrono::steady_clock::now() > deadline) break;
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 1000) <= 0) continue;
       const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) return;
+      if (n <= 0) break;
       got.append(chunk, static_cast<std::size_t>(n));
     }
     received.set_value(got);
+    if (!whole()) return;
     SendTo(fd, "{\"id\":0,\"result\":3,\"error\":null}\n");
   });
   Publisher publisher(to(peer.endpoint()));
@@ -193,10 +208,13 @@
   const PublishResult r = publisher.publish("Auditd.Telemetry", report);
   EXPECT_FALSE(r.error) << r.error.value_or("");
   EXPECT_EQ(r.result, 3);
+  // The peer stops reading after 60 s at the latest, so a longer wait means it was never reached.
+  auto line = received.get_future();
+  ASSERT_TRUE(line.wait_for(65s) == std::future_status::ready) << "no connection reached the peer";
   // The line must end in a line feed. The comparison covers every byte, so a lost or reordered
   // chunk would fail it.
-  EXPECT_TRUE(received.get_future().get() ==
-              R"({"method":"Auditd.Telemetry","params":[)" + report + "],\"id\":0}\n");
+  EXPECT_TRUE(SameBytes(
+      line.get(), R"({"method":"Auditd.Telemetry","params":[)" + report + "],\"id\":0}\n"));
 }
 
 // Each endpoint fails before any request is sent, and result stays 0. The cases are unused ports,
